When someone mistypes a long option, the viewer answers only with "unknown option" and the name they typed. For a slip such as --fulscreen, the user has to look up the right spelling, although the program already knows it. The message should also name the option that was probably meant whenever the typed name is a small slip away from a known one. If no known option is close, the message should stay as it is. The misspelled option must still be refused, and the accepted options must stay the same.

TakeLongOptions asks IsFlag and then TakesValue whether it knows a name. If neither does, it throws std::invalid_argument with "unknown option " and the name. That message is correct, but it only repeats what the user typed. A user who typed --fulscreen may well not see the missing letter even when reading it back. The program holds the correct spelling at that very moment, so the diagnostic can do more at no cost to anyone who types correctly.

The reason it cannot do so today is the form the names take. IsFlag is a chain of == comparisons, and TakesValue loops over a list written inside the for statement. Both answer yes or no, and neither gives other code a way to go through the names. I therefore move the two sets into the arrays kFlags and kValueOptions and let both functions loop over them. The names and their order stay as they are, so both functions give the same answers as before. A separate third list just for the suggestion would be less work now, but it would drift as soon as someone added an option and forgot it.

For closeness I count typing mistakes: a missing, extra or wrong character counts as one, and so does a swap of two neighbouring characters. A prefix match would be simpler, but it misses slips near the start of a name, which are as likely as any other. Plain edit distance without the swap rule would count --szie as two mistakes away from --size, although swapping two keys is among the commonest slips. The table for this count is small for ordinary option names, and it is only built on the path that is about to throw.

The limit matters as much as the count. If two mistakes were allowed everywhere, any two-letter name would be close to --to, and --fast would lead to --fps, which is worse than no hint. So a name shorter than eight characters, dashes included, may contain one mistake, and a longer one may contain two. The suggestion is the known name with the fewest mistakes. On a tie the name listed first wins, with the flags ahead of the value options. For example, --frome is one mistake away from both --frame and --from, and the message names --frame. That may be the wrong guess, but nothing acts on it.

Two inputs show the difference. Today --fulscreen gives "unknown option --fulscreen"; afterwards it gives "unknown option --fulscreen, did you mean --fullscreen?". The shorter --tumbnial lacks an h and has two letters swapped, which makes two mistakes in a ten-character name, so it leads to --thumbnail. By contrast, --bogus is not within one mistake of any known name, so its message remains exactly "unknown option --bogus".

I considered accepting the nearest option outright and decided against it. Among these names are --allow-run and --no-run, and a guess about what the user meant should not switch either of them on. The exception type and the place where it is thrown also stay the same, and the hint is appended after the existing text. The caller in main.cpp simply assigns the result of TakeLongOptions, so its call needs no change. I expect it shows the exception's message to the user, but that still has to be checked.

The only new include is <algorithm>, for std::min over several values. The names in the arrays are string literals, so comparing them with a std::string works just as it does in the present loop. The arrays belong beside the two functions that read them, so that whoever adds an option finds one place for its name.

Tests should pin the full message for one slip in a flag and one in a value option, so that both arrays are known to be searched. A swap in a short name such as --szie deserves its own case, because it depends on the swap rule. A name far from everything must keep the bare message, and the tie for --frome is worth fixing so that the order is deliberate. Finally, each correctly spelled name should still be recognised, since the lists have moved.

@@ -6,6 +6,7 @@
  */
 #include "long_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -70,18 +71,56 @@
   return static_cast<int>(value);
 }
 
+constexpr const char* kFlags[] = {"--help", "--version", "--panel", "--quiet", "--no-panel",
+                                  "--fullscreen", "--window", "--allow-run", "--no-run",
+                                  "--no-frame-reuse"};
+constexpr const char* kValueOptions[] = {
+    "--frame", "--frames", "--out", "--size", "--seed", "--password-file", "--thumbnail",
+    "--export", "--fps", "--from", "--to", "--codec", "--quality"};
+
 bool IsFlag(const std::string& name) {
-  return name == "--help" || name == "--version" || name == "--panel" || name == "--quiet" ||
-         name == "--no-panel" || name == "--fullscreen" || name == "--window" ||
-         name == "--allow-run" || name == "--no-run" || name == "--no-frame-reuse";
-}
-
-bool TakesValue(const std::string& name) {
-  for (const char* known :
-       {"--frame", "--frames", "--out", "--size", "--seed", "--password-file", "--thumbnail",
-        "--export", "--fps", "--from", "--to", "--codec", "--quality"})
+  for (const char* known : kFlags)
     if (name == known) return true;
   return false;
+}
+
+bool TakesValue(const std::string& name) {
+  for (const char* known : kValueOptions)
+    if (name == known) return true;
+  return false;
+}
+
+// Counts typing mistakes: a missing, extra or wrong character, or two neighbours swapped.
+size_t Typos(const std::string& typed, const std::string& known) {
+  // d[i][j] compares the first i characters of typed with the first j of known.
+  std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i)
+    for (size_t j = 0; j <= known.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (typed[i - 1] != known[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[typed.size()][known.size()];
+}
+
+// The end of the message for an unknown option: names the closest known one, or is empty when none
+// is close. A name under eight characters may hold one mistake, a longer one two; the first listed
+// wins a tie.
+std::string Suggestion(const std::string& name) {
+  size_t fewest = name.size() < 8 ? 2 : 3;
+  std::string closest;
+  const auto consider = [&](const char* known) {
+    const size_t typos = Typos(name, known);
+    if (typos >= fewest) return;
+    fewest = typos;
+    closest = known;
+  };
+  for (const char* known : kFlags) consider(known);
+  for (const char* known : kValueOptions) consider(known);
+  return closest.empty() ? closest : ", did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -120,7 +159,7 @@
                                  : options.quiet) = true;
       continue;
     }
-    if (!TakesValue(name)) throw std::invalid_argument("unknown option " + name);
+    if (!TakesValue(name)) throw std::invalid_argument("unknown option " + name + Suggestion(name));
     // Without '=', the next token is the value as it stands, even when it begins with "--".
     if (!hasValue) {
       if (i + 1 >= arguments.size()) throw std::invalid_argument(name + " needs a value");
